The device status JSON reports four ages in seconds, for the last handshake, the last link success, the last data success and the egress observation, and -1 there means that no age is known. Any other negative number is passed through as it stands, for example -3600 if the clock is set back an hour after the event. A reader that checks for -1 takes such a number for a real and very recent age. Please report -1 for every negative age in these four keys. The keys must still be present in each record, and ages of 0 or more must come out unchanged.

ToJSON assigns the four age fields straight from the record: last_handshake_age_seconds, last_link_success_age_seconds, last_data_success_age_seconds and egress_observed_age_seconds. The comment on the first one explains the convention. The default is -1, an age of 0 seconds is a real value, and so 0 can neither stand for "no age" nor be dropped as empty. That convention gives negative numbers one meaning, but the assignments do not enforce it, because whatever negative number the record holds goes into the output unchanged.

An age is probably the current wall-clock time minus a stored Unix stamp, worked out by the status command before it calls ToJSON. If the clock is set back after the stamp is taken, the stamp lies in the future and the difference is negative. I still have to check whether the status command already guards against that. Even if it does, the function that writes the keys is the right place to hold the rule, since it is where the meaning of -1 becomes part of the output.

Take a stamp of 1700003600 and a clock that now says 1700000000. The age is -3600, and today last_handshake_age_seconds is written as -3600. A reader that tests for equality with -1 concludes that an age exists. If it then asks whether the age is below some limit, -3600 passes easily, so a handshake with no usable age looks like the freshest one possible. With the new lines the same record gives -1, which that reader already knows how to treat. An age of 42 gives 42 before and after.

The main choice is between -1 and 0 for a stamp ahead of the clock. Clamping to 0 is tempting, because the event did happen and a small clock difference would then read as "just now". But 0 is a real age here, so it would claim something that the numbers do not support: after a large step of the clock the event may be hours old. -1 says only that the age is not known, which is true in both cases. It also fits the value -1 itself, which a one-second difference already produces and which readers already take as "no age".

Leaving the key out for an unusable age is the other option that the surrounding code suggests, since PutUnlessEmpty does that for many neighbours. I reject it because these four keys are written in each record today, and a reader may index them without a check. PutUnlessEmpty would also be the wrong tool: it drops 0, which must be kept, and keeps -3600, which is the value that causes the trouble.

So I put the rule into one small function, AgeOrNone, in an unnamed namespace above ToJSON, with kNoAge as the name for -1. The four statements stay plain assignments and only pass their value through it. That keeps the order of the keys, because each assignment stays at its place, and it keeps the JSON type, because the function takes and returns int64_t. Writing the comparison out four times would work as well, but then a fifth age could easily be added without it.

The boundary is at 0. The condition is seconds < 0, so 0 itself passes through unchanged, and so does each positive number, however large. The default of -1 is negative and maps to kNoAge, which is again -1, so a default record keeps its present output for these keys. I set no upper limit: a very large age may look odd, but it is still a possible age, and nothing in these lines says where "too old" would begin.

Because the function is constexpr, I can state the boundary right beside it with static_assert: 42 and 0 stay as they are, while -1 and -3600 both give kNoAge. This costs nothing at run time, and a slip such as <= in place of < stops the build. The assertions cover only the function, though, and not whether each of the four keys uses it.

That second part belongs in a test of ToJSON. It should set each of the four fields in turn to -3600 and expect -1 under the matching key, then set each to 0 and expect 0 with the key present. Using each field separately matters, since a forgotten call would otherwise go unnoticed. I expect existing checks to hold, because they probably use either the default or ordinary positive ages, and neither of those changes.

The comments need to follow. The description at the top should mention that negative ages come out as -1, since it explains how values reach the output. The advice on adding a field should say that an age goes through AgeOrNone, because someone who copies a plain assignment would bring the gap back. The record itself is only read, so any code that uses the deviceStatus fields directly, such as a text form of the status, still sees the raw number. The change covers the JSON form alone.

@@ -2,7 +2,8 @@
  * Turns a deviceStatus record into an ordered JSON object, and a Worker state number into a
  * lower-case word. Keys come out in the order they are inserted, so the order of the statements in
  * ToJSON is part of the output. A plain assignment writes its key whatever the value,
- * PutUnlessEmpty drops false, 0 and "", and optional fields are written when they are engaged. The
+ * PutUnlessEmpty drops false, 0 and "", and optional fields are written when they are engaged. Ages
+ * in seconds are always written, and a negative one comes out as -1, the sign for "no age". The
  * record is only read, and the result shares nothing with it.
  */
 #include "device/status/device_status.h"
@@ -15,9 +16,35 @@
 
 namespace zanthera::devicestatus {
 
+namespace {
+
+// What the output holds where there is no usable age. It is the same number as the default of the
+// age fields in the record, so a reader has one value to test for.
+constexpr int64_t kNoAge = -1;
+
+// An age in seconds as the output gives it: 0 and more as they are, anything below 0 as kNoAge.
+//
+// An age is negative when its time stamp lies ahead of the clock, for instance after the clock was
+// set back. Such a number says nothing about how long ago the event was. Written as it stands, it
+// would pass each "younger than" test of a reader that only knows -1 as special.
+//
+// It does not become 0 either: 0 is a real age, and would claim that the event happened just now.
+constexpr int64_t AgeOrNone(int64_t seconds) {
+  return seconds < 0 ? kNoAge : seconds;
+}
+
+// The boundary lies between -1 and 0.
+static_assert(AgeOrNone(42) == 42);
+static_assert(AgeOrNone(0) == 0);
+static_assert(AgeOrNone(-1) == kNoAge);
+static_assert(AgeOrNone(-3600) == kNoAge);
+
+}  // namespace
+
 // To add a field, put its line at the same place as in the struct and choose between assignment
 // and PutUnlessEmpty with care: moving a key from the first to the second makes it vanish for
-// readers that expect it in each record.
+// readers that expect it in each record. An age in seconds is assigned through AgeOrNone, so that
+// -1 stays the only negative number a reader can meet there.
 core::ordered_json ToJSON(const deviceStatus& st) {
   core::ordered_json j = core::ordered_json::object();
   j["logged_in"] = st.logged_in;
@@ -42,8 +69,9 @@
   core::PutUnlessEmpty(j, "boot_owner", st.boot_owner);
   j["peers"] = st.peers;
   // Written even at its default of -1. An age of 0 seconds is a real value, so 0 could neither
-  // stand for "no age" nor be dropped as empty.
-  j["last_handshake_age_seconds"] = st.last_handshake_age_seconds;
+  // stand for "no age" nor be dropped as empty. AgeOrNone turns the other negative numbers into
+  // the same -1.
+  j["last_handshake_age_seconds"] = AgeOrNone(st.last_handshake_age_seconds);
   core::PutUnlessEmpty(j, "transport", st.transport);
   core::PutUnlessEmpty(j, "endpoint", st.endpoint);
   core::PutUnlessEmpty(j, "edge_region", st.edge_region);
@@ -57,11 +85,15 @@
   core::PutUnlessEmpty(j, "policy_refresh_last_failure_unix", st.policy_refresh_last_failure_unix);
   core::PutUnlessEmpty(j, "policy_refresh_last_success_unix", st.policy_refresh_last_success_unix);
   core::PutUnlessEmpty(j, "connection_since_unix", st.connection_since_unix);
-  j["last_link_success_age_seconds"] = st.last_link_success_age_seconds;
-  j["last_data_success_age_seconds"] = st.last_data_success_age_seconds;
+  // Ages like the handshake's: always written, with -1 for "no age". Each is judged by itself, so
+  // one of them can be -1 while the others hold real ages.
+  j["last_link_success_age_seconds"] = AgeOrNone(st.last_link_success_age_seconds);
+  j["last_data_success_age_seconds"] = AgeOrNone(st.last_data_success_age_seconds);
   core::PutUnlessEmpty(j, "egress_health", st.egress_health);
   core::PutUnlessEmpty(j, "egress_reason", st.egress_reason);
-  j["egress_observed_age_seconds"] = st.egress_observed_age_seconds;
+  // A health or reason above is kept even when its age is not known: -1 then tells the reader that
+  // it cannot judge how fresh they are.
+  j["egress_observed_age_seconds"] = AgeOrNone(st.egress_observed_age_seconds);
   // Presence of the optional decides, not its content: an engaged value is encoded even if its own
   // fields are all at their defaults. The check also guards the dereference.
   if (st.internet_exit) j["internet_exit"] = clientstate::EncodeInternetExit(*st.internet_exit);
